When the modem cannot be opened, the failure message always tells the user to join the dialout group. On systems where the serial device belongs to another group, that command does not help, and it is also given to an account that can already read and write the device. The message should name the group that really gives access to the configured serial device, and keep dialout where none can be determined. If the account already has access, both the message and the caller-ID window's note should stop pointing at permissions, so that the user looks for the real cause.

For `LineErr::ResourceUnavail`, `openFailed` ends its checklist with a third point that is fixed text apart from the account name. It says the account must be in the dialout group and gives `usermod -aG dialout %2`, where `%2` comes from `account()`. `notListening` has a shorter sentence for the same code, and its bracket lists three possible causes: not a serial port, not plugged in properly, or no permission. Neither text depends on anything about the device except its path.

That is weak in two ways. The owning group of a serial device is a choice of the distribution: dialout is common, but uucp is used as well. A user there who runs the suggested command either gets an error about an unknown group or joins one that opens nothing. The other weakness is that the permission point also appears when permissions are fine, for example when another program holds the port. Then the user spends a root command and a new login on something that was never wrong.

The file system can answer both questions at the moment the text is built, and `QFileInfo` offers what I need: `group()`, `permission()`, `isReadable()` and `isWritable()`. The alternative is to list several usual group names in the sentence, but that leaves the user guessing which one applies. Passing the group in as a parameter would change both signatures, and the callers in the caller-ID program pass just the failure code and the configured modem. Looking it up from the path keeps those calls as they are. The cost is that these functions now look at the file system for this one failure code, which is a cheap lookup.

I must not trust every path, because the checklist itself anticipates that the setting may name a plain file, a folder or /dev/null. Advising someone to join the group of an arbitrary file would be bad advice, and saying that permissions are fine for /dev/null would hide the real mistake. So `isSerialDevice` requires the canonical path to start with /dev/tty. The canonical path resolves links, so a link such as /dev/modem that leads to a serial device counts too. It is empty for a path that does not exist, so an unplugged modem does not pass the check.

`deviceGroup` then returns dialout unless the device is serial and its group has both read and write permission, since joining a group without those rights achieves nothing. It also returns dialout when the group has no name or is root. Nobody should be told to add an everyday account to root's group just to read a modem.

Take /dev/ttyUSB0 owned by root and group uucp with mode 660, and `USER` set to user1, who is not in uucp. At present the third point contains `usermod -aG dialout user1`. With the change it contains `usermod -aG uucp user1`, and the group named earlier in the sentence is uucp as well. If /dev/ttyUSB0 does not exist, the third point reads exactly as it does today, including dialout.

Now take the same device when user1 may already read and write it, but another program has it open. Today the message still asks for the group and a new login. With the change, the third point says that the account can already read and write the device and sends the user to the first two points, the second of which covers another program using the modem. The note from `notListening` currently offers 不是串口、没插好或没有权限 as causes. For this device it becomes 没插好或被别的程序占用, because the other two causes have been ruled out. Both functions use `accountMayUse`, so the window and the message apply the same test.

The third point becomes a string of its own from `accessHint`, inserted as `%2`. `openFailed` uses the `arg` overload that takes several strings at once, so a percent sign in a path or account name is not expanded a second time. Inside `accessHint`, `%1` appears twice and both places receive the group, so the explanation and the command cannot name different groups.

Tests should pin down the fallback first: a path that does not exist, a temporary plain file and /dev/null should all keep the dialout command and the existing note. The branches for a real serial device depend on the machine, so a test for them should run only where such a device exists and compare the text with what `QFileInfo` reports. Any existing test that expects the dialout wording for a serial device present on the test machine still has to be checked, though such tests probably use a path that is absent.

@@ -3,11 +3,15 @@
  * notListening gives a short note for the caller-ID window while the line does not listen, and
  * openFailed gives a longer message when opening fails. Codes with their own wording get a
  * sentence of their own; any other code falls back to the device and the code's name from
- * TapiErrorName.
+ * TapiErrorName. For a device that cannot be opened, both look at the device itself, so that
+ * permissions are blamed only where they may be the cause and the group named is the device's.
  */
 #include "linestatus.h"
 
 #include "tapierrors.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace LineStatus {
 namespace {
@@ -19,6 +23,41 @@
     // reads as a command to fill in.
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? QStringLiteral("账户名") : name;
+}
+
+// Whether the path leads to a serial device that is there, directly or through a link such as
+// /dev/modem. The canonical path is empty for a device that does not exist.
+bool isSerialDevice(const QFileInfo &info)
+{
+    return info.canonicalFilePath().startsWith(QLatin1String("/dev/tty"));
+}
+
+// Whether permissions are ruled out as the reason that a serial device does not open.
+bool accountMayUse(const QFileInfo &info)
+{
+    return isSerialDevice(info) && info.isReadable() && info.isWritable();
+}
+
+// The group to join for the device: its own where that gives access, otherwise the usual one.
+// Nobody is sent into root's group.
+QString deviceGroup(const QFileInfo &info)
+{
+    const QString usual = QStringLiteral("dialout");
+    if (!isSerialDevice(info) || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    const QString group = info.group();
+    return group.isEmpty() || group == QLatin1String("root") ? usual : group;
+}
+
+// The last point of the checklist for a device that cannot be opened.
+QString accessHint(const QString &device)
+{
+    const QFileInfo info(device);
+    if (accountMayUse(info))
+        return QStringLiteral("3. 这个账户已经可以读写它，权限没有问题，请先检查前两项。");
+    return QStringLiteral("3. 这个账户能不能用它：要在 %1 组里（以 root 运行 usermod -aG %1 %2，"
+                          "然后重新登录）。")
+        .arg(deviceGroup(info), account());
 }
 
 } // namespace
@@ -41,6 +80,8 @@
     case LineErr::OperationFailed:
         return lead + QStringLiteral("调制解调器 %1 不应答（关着或太慢），每隔几秒再试一次。").arg(device);
     case LineErr::ResourceUnavail:
+        if (accountMayUse(QFileInfo(device)))
+            return lead + QStringLiteral("%1 打不开（没插好或被别的程序占用），每隔几秒再试一次。").arg(device);
         return lead + QStringLiteral("%1 打不开（不是串口、没插好或没有权限），每隔几秒再试一次。").arg(device);
     case LineErr::InvalLineHandle:
         return lead + QStringLiteral("线路已关闭。");
@@ -70,9 +111,8 @@
                               "1. 设置里的设备是不是调制解调器的串口，比如 /dev/ttyUSB0 或 /dev/ttyACM0"
                               "（不是普通文件、文件夹或 /dev/null）；\n"
                               "2. 调制解调器是否插好、开着，没有被别的程序占用；\n"
-                              "3. 这个账户能不能用它：要在 dialout 组里（以 root 运行 usermod -aG dialout %2，"
-                              "然后重新登录）。")
-            .arg(device, account());
+                              "%2")
+            .arg(device, accessHint(device));
     return QStringLiteral("来电线路打不开，来电将不会通过调制解调器检测。\n") + device + QStringLiteral("：")
            + TapiErrorName(failure);
 }
